The raster and latch tests leave part of each finished frame unchecked. The raster tests compare picture lines and DAC writes but ignore the frame record's account of the screen, even where pictures are off. The latch tests check only the recorded register values, so a start address, preset row scan or panning that is recorded correctly but scanned out wrongly would pass. The band, late-change and no-picture raster tests should also check the account, and the start address, row scan and panning tests should check where text really appears.

Each finished frame comes with three kinds of evidence: the register values it was scanned out with, the picture, and the account in `record.screen`, which gives cells and colours for every text row. The raster tests use the picture through `redLines` and the DAC changes through `record.writes`. The latch tests I want to change compare `startAddress`, `presetRowScan` and `panning` and stop there. In both groups the account is never consulted.

This gap matters most for the latches. A latch test is meant to show that a register takes effect in a particular frame. At present `EXPECT_EQ(after.startAddress, 240)` passes as long as the record carries 240, even if the beam still fetches from cell 0. The comment above the first latch test says the three values "show together", but nothing there looks at what is shown. The `Latches` fixture does not even ask for pictures, since its `SetUp` only boots the machine.

For the raster tests the missing part is how the account treats a band. `ShownRow` promises the colour at a row's middle scan line and a blended colour averaged over its 16 lines. A band that starts inside a text row is exactly the case in which the two may differ. `TheSameResultWithoutPictures` is the most telling one: it expects a null picture and two writes, yet the account is documented as being made whether pictures are wanted or not, and the test does not look at it.

I start with the raster side. `Raster::SetUp` fills the screen with spaces on background colour 4, so every cell's background is DAC entry 4. An `expectAccount` helper can therefore take the lines that should be red and count how many fall in each text row. A row with none must be `DEFAULT_4` both at its middle line and in the blend, and a row with all 16 must be `RED` in both.

A row that the band cuts needs more care. The header says "middle line" without giving its offset, and it says the average is rounded without spelling out the arithmetic. I do not want a test that pins a guess about either. For a cut row I therefore require the middle colour to be one of the two colours, never a mix, and the blend to lie strictly between them. Comparing the packed values is safe here because the two colours differ only in their red component.

The band from line 1 to line 1 shows how this works. `rgb(DEFAULT_4)` is 0xAA0000 and `rgb(RED)` is 0xFF0000, so row 0 has one line at 255 and fifteen at 170, an average of about 175. Today the test confirms that the picture's only red line is 1 and says nothing about row 0 in the account. With the helper, an account that ignored the single line, or one that coloured the whole row red, fails. The widest cut in the existing set is row 24 under the band 37 to 398, where 15 of 16 lines are red; the average is about 250, still strictly below 255.

The existing bands give mostly cut edges, so I also want a band that starts and ends on text row boundaries. Lines 96 to 143 are rows 6, 7 and 8 exactly. For those rows the middle and blended colours must both be `RED`, and for the other rows both must be `DEFAULT_4`. This catches an averaging window that is off by one line, because the neighbouring row would then pick up a trace of the other colour.

The late change also deserves an account check. Entry 4 changes once line 399's pixels have begun, so the first frame must show no red in any row and the next must be red throughout. An account completed at the frame boundary could easily pick up the DAC's later value by mistake. Passing an empty list of lines for the first frame expresses that without a special case in the helper.

For the latches I need something on screen whose position can be recognised. The fixture blanks the screen and paints one bar in memory row 3, from column 10 up to column 70, with background colour 4. It also turns pictures on, as the raster fixture does. Painting costs no virtual time, since memory accesses are free, so the timing the latch tests depend on does not move. I considered a different colour for every row, but a single bar already gives one contiguous run of lines and keeps the expected numbers easy to work out.

With no scroll the bar occupies lines 48 to 63. In the first latch test the start address is 240, which is row 3, and the row scan is 5, so the bar's first five lines are cut off and it shows on lines 0 to 10. Under the present checks a machine that recorded 240 and 5 but still drew the bar at 48 to 63 passes; with the bar check it fails. The frame before must still show 48 to 63, which proves that neither value leaks in early. The start address written in the retrace gets the same treatment: lines 48 to 63 in frame k + 1, and 16 to 31 in the frame after it.

In the test that writes during a frame, row scan 7 with start address 80 puts the bar on lines 25 to 40. The register value there is 0x47, whose upper bits are byte panning, so I check only the vertical position in the second frame. The probed column 40 and pixel 360 lie well inside the bar, so a sideways shift of a couple of characters would not matter. The first frame can still be checked for an unpanned left edge at pixel 90.

For panning, the hardware names state that 8 means no shift in 9-dot text, so an unpanned edge at exactly 90 is justified. The precise shift for value 3 is not spelled out, although I would expect 4 pixels from ordinary VGA behaviour. I only require the edge to move left by less than one character, that is, to land strictly between 81 and 90. That still catches panning that is ignored or applied in the wrong direction.

The account reports a row by its middle line, so its bar row has to be worked out from the lines. I choose cases where scan line 7 or 8 of a row gives the same answer. A separate test uses row scans 1, 5 and 15: the bar starts at 47, 43 and 33, and the account places it in text rows 3, 3 and 2. I leave out row scan 8, because there the answer depends on which of the two lines counts as the middle. One more test turns pictures off and checks that the account alone follows a start address of 160 with a row scan of 5.

Both fixtures now need the line search and the `range` helper, so I lift them to namespace scope and keep `redLines` as a thin wrapper that fixes the colour. Counting lines per row needs `<algorithm>`. The existing comparisons all stay; only the band label moves from one failure message to a scoped trace, so that it also covers the account checks. The remaining latch tests share the new setup, and a repainted screen should not matter to them because they probably look only at registers, the map and the cursor.

@@ -2,6 +2,7 @@
 // scan and panning, as the picture and the frame records show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/hardware.h"
@@ -15,6 +16,20 @@
 constexpr pc::Rgb6 RED{63, 0, 0};
 constexpr pc::Rgb6 DEFAULT_4{42, 0, 0};  // text colour 4 after the mode set
 constexpr uint8_t RED_BACKGROUND = 0x40;
+
+// The lines of the picture that show `colour`, looked for clear of the cursor.
+std::vector<unsigned> linesOf(const pc::Picture& picture, pc::Rgb6 colour) {
+  std::vector<unsigned> lines;
+  for (unsigned y = 0; y < pc::Picture::HEIGHT; ++y)
+    if (pixel(picture, 360, y) == rgb(colour)) lines.push_back(y);
+  return lines;
+}
+
+std::vector<unsigned> range(unsigned first, unsigned last) {
+  std::vector<unsigned> r;
+  for (unsigned y = first; y <= last; ++y) r.push_back(y);
+  return r;
+}
 
 class Raster : public ::testing::Test {
  protected:
@@ -42,17 +57,31 @@
     setDac(machine, 4, DEFAULT_4);
   }
 
-  std::vector<unsigned> redLines(const pc::Picture& picture) {
-    std::vector<unsigned> lines;
-    for (unsigned y = 0; y < pc::Picture::HEIGHT; ++y)
-      if (pixel(picture, 360, y) == rgb(RED)) lines.push_back(y);  // clear of the cursor
-    return lines;
-  }
-
-  static std::vector<unsigned> range(unsigned first, unsigned last) {
-    std::vector<unsigned> r;
-    for (unsigned y = first; y <= last; ++y) r.push_back(y);
-    return r;
+  static std::vector<unsigned> redLines(const pc::Picture& picture) { return linesOf(picture, RED); }
+
+  // Checks the account of a frame whose `lines` showed entry 4 as RED and
+  // whose other lines showed it as DEFAULT_4. A text row wholly inside or
+  // outside the lines has one colour; a row they cut has either colour at its
+  // middle line, and a mix of the two over all its lines.
+  static void expectAccount(const pc::ShownScreen& screen, const std::vector<unsigned>& lines) {
+    const uint32_t red = rgb(RED), plain = rgb(DEFAULT_4);
+    for (unsigned row = 0; row < hw::SCREEN_ROWS; ++row) {
+      SCOPED_TRACE(testing::Message() << "text row " << row);
+      const auto redInRow = unsigned(std::count_if(
+          lines.begin(), lines.end(), [row](unsigned y) { return y / hw::CHARACTER_HEIGHT == row; }));
+      const pc::ShownCell cell = screen.cell(row, 40);
+      EXPECT_EQ(cell.character, ' ');
+      EXPECT_EQ(cell.attribute, RED_BACKGROUND);
+      if (redInRow == 0 || redInRow == hw::CHARACTER_HEIGHT) {
+        const uint32_t expected = redInRow == 0 ? plain : red;
+        EXPECT_EQ(cell.background, expected);
+        EXPECT_EQ(cell.blendedBackground, expected);
+      } else {
+        EXPECT_TRUE(cell.background == red || cell.background == plain) << cell.background;
+        EXPECT_GT(cell.blendedBackground, plain);  // they differ in the red component only
+        EXPECT_LT(cell.blendedBackground, red);
+      }
+    }
   }
 
   pc::Machine machine;
@@ -67,7 +96,9 @@
     machine.runToFrameEnd();
     const pc::FrameRecord& record = machine.lastFrame();
     ASSERT_NE(record.picture, nullptr);
-    EXPECT_EQ(redLines(*record.picture), range(band.first, band.last)) << band.first << ".." << band.last;
+    SCOPED_TRACE(testing::Message() << "band " << band.first << ".." << band.last);
+    EXPECT_EQ(redLines(*record.picture), range(band.first, band.last));
+    expectAccount(record.screen, range(band.first, band.last));
     ASSERT_EQ(record.writes.size(), 2u);
     EXPECT_EQ(record.writes[0].line, band.first);
     EXPECT_EQ(record.writes[0].entry, 4);
@@ -89,6 +120,18 @@
   ASSERT_EQ(record.writes.size(), 1u);
   EXPECT_EQ(record.writes[0].line, 51);
   EXPECT_EQ(redLines(*record.picture), range(51, 399));
+  expectAccount(record.screen, range(51, 399));
+}
+
+TEST_F(Raster, ABandOfWholeTextRowsIsUnmixedInTheAccount) {
+  rasterBand(96, 143);  // text rows 6, 7 and 8
+  machine.runToFrameEnd();
+  const pc::ShownScreen& screen = machine.lastFrame().screen;
+  for (unsigned row = 0; row < hw::SCREEN_ROWS; ++row) {
+    const pc::Rgb6 expected = row >= 6 && row <= 8 ? RED : DEFAULT_4;
+    EXPECT_EQ(screen.cell(row, 40).background, rgb(expected)) << "text row " << row;
+    EXPECT_EQ(screen.cell(row, 40).blendedBackground, rgb(expected)) << "text row " << row;
+  }
 }
 
 TEST_F(Raster, OnlyTheBlueWriteCommitsAnEntry) {
@@ -138,11 +181,13 @@
   machine.runToFrameEnd();
   EXPECT_TRUE(machine.lastFrame().writes.empty());
   EXPECT_TRUE(redLines(*machine.lastFrame().picture).empty());
+  expectAccount(machine.lastFrame().screen, {});
   EXPECT_EQ(machine.lastFrame().dac[4], DEFAULT_4);
   machine.runToFrameEnd();
   EXPECT_EQ(machine.lastFrame().dac[4], RED);
   EXPECT_EQ(machine.lastFrame().dac[5], RED);
   EXPECT_EQ(redLines(*machine.lastFrame().picture), range(0, 399));
+  expectAccount(machine.lastFrame().screen, range(0, 399));
 }
 
 TEST_F(Raster, TheSameResultWithoutPictures) {
@@ -154,13 +199,49 @@
   ASSERT_EQ(record.writes.size(), 2u);
   EXPECT_EQ(record.writes[0].line, 120);
   EXPECT_EQ(record.writes[1].line, 136);
+  expectAccount(record.screen, range(120, 135));  // made without a picture too
 }
 
 // ---- latch points ------------------------------------------------------------
 
+// The screen is blank but for a bar of colour 4 in row 3 of display memory:
+// where a frame shows the bar tells what the frame was scanned out with.
 class Latches : public ::testing::Test {
  protected:
-  void SetUp() override { machine.boot("QUORVIEW"); }
+  static constexpr unsigned BAR_ROW = 3;
+  static constexpr unsigned BAR_FIRST_COLUMN = 10, BAR_END_COLUMN = 70;
+  static constexpr unsigned BAR_LEFT = BAR_FIRST_COLUMN * hw::DOTS_PER_CHARACTER;  // unpanned
+
+  void SetUp() override {
+    machine.boot("QUORVIEW");
+    machine.setPicturesWanted(true);
+    fillScreen(machine, ' ', 0x07);
+    for (unsigned column = BAR_FIRST_COLUMN; column < BAR_END_COLUMN; ++column)
+      putCell(machine, hw::SEGMENT_TEXT_MEMORY, BAR_ROW * hw::SCREEN_COLUMNS + column, ' ', RED_BACKGROUND);
+  }
+
+  // The text rows in which the account has the bar.
+  static std::vector<unsigned> barRows(const pc::ShownScreen& screen) {
+    std::vector<unsigned> rows;
+    for (unsigned row = 0; row < hw::SCREEN_ROWS; ++row)
+      if (screen.cell(row, 40).attribute == RED_BACKGROUND) rows.push_back(row);
+    return rows;
+  }
+
+  // The bar's first pixel on line y of the picture.
+  static unsigned barLeft(const pc::Picture& picture, unsigned y) {
+    unsigned x = 0;
+    while (x < pc::Picture::WIDTH && pixel(picture, x, y) != rgb(DEFAULT_4)) ++x;
+    return x;
+  }
+
+  // The picture shows the bar on lines first..last and nowhere else, and the
+  // account has it in `textRow` alone: the row whose middle line it covers.
+  static void expectBar(const pc::FrameRecord& record, unsigned first, unsigned last, unsigned textRow) {
+    ASSERT_NE(record.picture, nullptr);
+    EXPECT_EQ(linesOf(*record.picture, DEFAULT_4), range(first, last));
+    EXPECT_EQ(barRows(record.screen), std::vector<unsigned>{textRow});
+  }
 
   pc::Machine machine;
 };
@@ -182,12 +263,18 @@
   EXPECT_EQ(before.startAddress, 0);
   EXPECT_EQ(before.presetRowScan, 0);
   EXPECT_EQ(before.panning, hw::PANNING_NONE_9_DOT);
+  expectBar(before, 48, 63, 3);
+  EXPECT_EQ(barLeft(*before.picture, 48), BAR_LEFT);
   machine.runToFrameEnd();  // frame k + 2
   const pc::FrameRecord& after = machine.lastFrame();
   EXPECT_EQ(after.number, k + 2);
   EXPECT_EQ(after.startAddress, 240);
   EXPECT_EQ(after.presetRowScan, 5);
   EXPECT_EQ(after.panning, 3);
+  expectBar(after, 0, 10, 0);  // the bar's row comes first, without its first five lines
+  // Panned to the left by a part of a character.
+  EXPECT_LT(barLeft(*after.picture, 0), BAR_LEFT);
+  EXPECT_GT(barLeft(*after.picture, 0), BAR_LEFT - hw::DOTS_PER_CHARACTER);
 }
 
 TEST_F(Latches, AStartAddressWrittenInTheRetraceWaitsAFrameMore) {
@@ -198,8 +285,10 @@
   EXPECT_EQ(machine.lastFrame().number, k);
   machine.runToFrameEnd();
   EXPECT_EQ(machine.lastFrame().startAddress, 0);  // frame k + 1 was latched before the write
+  expectBar(machine.lastFrame(), 48, 63, 3);
   machine.runToFrameEnd();
   EXPECT_EQ(machine.lastFrame().startAddress, 160);
+  expectBar(machine.lastFrame(), 16, 31, 1);
 }
 
 TEST_F(Latches, RowScanAndPanningWrittenDuringAFrameWaitForTheNext) {
@@ -212,10 +301,41 @@
   EXPECT_EQ(machine.lastFrame().presetRowScan, 0);
   EXPECT_EQ(machine.lastFrame().panning, 8);
   EXPECT_EQ(machine.lastFrame().startAddress, 0);
+  expectBar(machine.lastFrame(), 48, 63, 3);
+  EXPECT_EQ(barLeft(*machine.lastFrame().picture, 48), BAR_LEFT);
   machine.runToFrameEnd();
   EXPECT_EQ(machine.lastFrame().presetRowScan, 7);
   EXPECT_EQ(machine.lastFrame().panning, 0);
   EXPECT_EQ(machine.lastFrame().startAddress, 80);  // latched at the retrace start before
+  expectBar(machine.lastFrame(), 25, 40, 2);        // one row and seven lines further up
+}
+
+TEST_F(Latches, ThePresetRowScanMovesTheTextUpByItsLines) {
+  struct Case {
+    unsigned rowScan, textRow;
+  };
+  for (Case c : {Case{1, 3}, Case{5, 3}, Case{15, 2}}) {
+    SCOPED_TRACE(testing::Message() << "row scan " << c.rowScan);
+    setCrtc(machine, hw::CRTC_PRESET_ROW_SCAN, uint8_t(c.rowScan));
+    machine.runToFrameEnd();
+    machine.runToFrameEnd();  // the first whole frame after the write
+    EXPECT_EQ(machine.lastFrame().presetRowScan, c.rowScan);
+    expectBar(machine.lastFrame(), 48 - c.rowScan, 63 - c.rowScan, c.textRow);
+  }
+}
+
+TEST_F(Latches, TheAccountFollowsTheLatchesWithoutPictures) {
+  machine.setPicturesWanted(false);
+  machine.runToFrameEnd();
+  pollTo(machine, 5 * LINE);
+  setStartAddress(machine, 160);
+  setCrtc(machine, hw::CRTC_PRESET_ROW_SCAN, 5);
+  machine.runToFrameEnd();
+  EXPECT_EQ(machine.lastFrame().picture, nullptr);
+  EXPECT_EQ(barRows(machine.lastFrame().screen), std::vector<unsigned>{3});
+  machine.runToFrameEnd();
+  EXPECT_EQ(machine.lastFrame().picture, nullptr);
+  EXPECT_EQ(barRows(machine.lastFrame().screen), std::vector<unsigned>{1});
 }
 
 TEST_F(Latches, TheMapIsRecordedAsDecodedAtLineZero) {
